When the first read of the expertises fails, the profile table stays open and empty. The next report on the profile as it stands then takes it for loaded and prints an empty profile instead of reading again. If loading or resetting fails halfway, the grid of the reused dialog stays disconnected from its table. `SetLevel` also returns true for a level outside 0 to 3, although it sets no level.

A failed read should leave the profile unloaded, the grid should follow its table again after a failure, and `SetLevel` should return false for such a level and change nothing.

`LoadExpertises` opens the table too early. It calls `CreateDataSet` and sets the index before it checks `FData` and before it runs the query on the expertises. If either check throws on the first call, the exception leaves the method, but `TFilter` is already active and holds no rows. `Prepare` uses `Active()` as its test for a loaded profile: it calls `LoadExpertises` only when `t.Active()` is false. After one failed read that test gives the wrong answer.

Suppose the database refuses the first query and `Prepare` then runs without the dialog. Under the present lines the first call throws "the expertises could not be read", and `TFilter.Active()` is true with zero records. `Prepare` therefore skips the load, and the report shows a profile without expertises, which looks like a valid result. With the table created only after the checks, `Active()` is still false after the exception. `Prepare` calls `LoadExpertises` again, which either fills the profile or throws the same error again. The dialog path is less exposed, because `SetFilter` calls `LoadExpertises` on every opening.

I could instead let `Prepare` test `IsEmpty()` as well, or call `LoadExpertises` every time. The first would treat an organisation without expertises like a failed read, and the second would add a query to each report that follows the dialog. Moving the creation below the checks makes `Active()` mean what `Prepare` already assumes, so `Prepare` needs only a comment that states the dependency. On later calls the table is already open and the block is skipped, so a failed read then leaves the existing marks alone, as it does now.

The second weakness is the pairing of `DisableControls` and `EnableControls`. The present comment in `LoadExpertises` covers only the read: the controls are disabled after the checks that can throw. An exception from the loop that follows still skips `EnableControls`, and `BResetClick` has the same shape around its `Edit` and `Post` calls. The disabling is nested, so a missed call is not repaired by the next load: that load raises the count from one to two and brings it back to one. Because the form is reused, the grid would stay silent until `FreeExpFilter` destroys the form.

I prefer a small guard class to a `try`/`catch` in both methods, since the two places need exactly the same thing and a destructor cannot be forgotten. On the normal path the order matters: both methods enable the controls first and then call `TFilter.First()`. A guard that acted only at the end of the function would reverse that order, so it gets an explicit `Release`, called where `EnableControls` stands today. After `Release` the destructor does nothing, so the nesting count drops once.

A load that fails in the loop keeps the records it has already appended. I leave that alone, because the next `LoadExpertises` finds them with `Locate` and adds the rest. The guard does not undo a reset that stops halfway either: records already posted keep their new marks. Its job is to keep the grid showing what the table really holds.

`SetLevel` has a quieter failure. Its comment says that the level must be 0 to 3, but nothing checks it. `SetLevel(2, 4, true)` for a known expertise clicks column 5, which toggles the mark, then corrects the mark if needed and returns true, while the level is unchanged. `SetLevel(2, -1, true)` goes to column 0, which is not a level column, and also returns true. With a range check before `Locate`, both calls return false, and neither the current record nor the mark changes. The method already reports failure through its result, so false fits better than an exception. A valid call such as `SetLevel(2, 3, true)`, which the report tests make, passes the check and continues as before.

Tests should pin down three things. After a refused first read, `TFilter.Active()` is false and a later `Prepare` shows the expertises. After an exception inside the loading or reset loop, for instance from a `BeforePost` handler that throws, `ControlsDisabled()` is false. For levels -1 and 4, `SetLevel` returns false and the row keeps both its level and its `GeenVoorkeur` mark.

@@ -42,6 +42,25 @@
         if (t.FieldByName(QLatin1String(kExpFilterLevels[level])).AsString() == kExpFilterX) return level;
     return 0;
 }
+
+// Disables the controls of a dataset and enables them again at Release, or at the end of the scope
+// when an exception passes Release by.
+class ControlsGuard {
+public:
+    explicit ControlsGuard(db::Dataset& t) : t_(&t) { t_->DisableControls(); }
+    ~ControlsGuard() { Release(); }
+    ControlsGuard(const ControlsGuard&) = delete;
+    ControlsGuard& operator=(const ControlsGuard&) = delete;
+    void Release() {
+        if (!t_) return;
+        db::Dataset& t = *t_;
+        t_ = nullptr;
+        t.EnableControls();
+    }
+
+private:
+    db::Dataset* t_;
+};
 
 }  // namespace
 
@@ -131,21 +150,21 @@
 // Brings the profile table up to date by adding expertises it does not have yet. Records already
 // present keep their marks, which is what preserves the profile when the dialog is opened again.
 void TFExpFilter::LoadExpertises() {
-    if (!TFilter.Active()) {
-        TFilter.CreateDataSet();
-        // The index places expertises that are appended on a later call among the others by
-        // description instead of at the end.
-        TFilter.SetIndexFieldNames(QStringLiteral("Oms"));
-    }
     if (!FData) throw std::runtime_error("no data module");
     db::Query QMedwExp;
     QMedwExp.SetConnection(&FData->DBConnection);
     const int before = FData->FailCount();
     FData->SetSQL(QMedwExp, QStringLiteral("select Ident, Oms from expertises order by Oms, Ident"));
     if (FData->FailCount() != before || !QMedwExp.Active()) throw std::runtime_error("the expertises could not be read");
-    // Done only after the checks that can throw, so a failed read does not leave the grid
-    // disconnected.
-    TFilter.DisableControls();
+    // Created only after a successful read: Prepare takes an active table for a loaded profile.
+    if (!TFilter.Active()) {
+        TFilter.CreateDataSet();
+        // The index places expertises that are appended on a later call among the others by
+        // description instead of at the end.
+        TFilter.SetIndexFieldNames(QStringLiteral("Oms"));
+    }
+    // The form is reused, so a record that cannot be appended must not leave the grid disconnected.
+    ControlsGuard controls(TFilter);
     for (QMedwExp.First(); !QMedwExp.Eof(); QMedwExp.Next()) {
         const int id = QMedwExp.FieldByName(QStringLiteral("Ident")).AsInteger();
         if (TFilter.Locate(QStringLiteral("Exp_Id"), id)) continue;
@@ -153,7 +172,7 @@
         // GeenVoorkeur. A new expertise therefore starts without a demand.
         TFilter.AppendRecord({id, QMedwExp.FieldByName(QStringLiteral("Oms")).AsString(), kExpFilterX, QString(), QString(), QString(), QString()});
     }
-    TFilter.EnableControls();
+    controls.Release();
     TFilter.First();
 }
 
@@ -185,7 +204,7 @@
 
 void TFExpFilter::BResetClick() {
     if (!TFilter.Active()) return;
-    TFilter.DisableControls();
+    ControlsGuard controls(TFilter);
     // Only mark fields are edited, not the indexed Oms, so posting does not move a record and the
     // loop meets each one once.
     for (TFilter.First(); !TFilter.Eof(); TFilter.Next()) {
@@ -194,15 +213,16 @@
         TFilter.FieldByName(QStringLiteral("GeenVoorkeur")).SetAsString(QString());
         TFilter.Post();
     }
-    TFilter.EnableControls();
+    controls.Release();
     TFilter.First();
 }
 
 // Sets a level from code along the same path as a click. Locate makes the expertise current, which
 // ExpGridMouseUp needs, and Level + 1 is its column: level 2 goes to column 3, N2. Level must be 0
-// to 3, since 4 would reach the GeenVoorkeur column. False means the table is not active or the
-// expertise is unknown.
+// to 3, since 4 would reach the GeenVoorkeur column. False means the level is outside that range,
+// the table is not active or the expertise is unknown; nothing has then changed.
 bool TFExpFilter::SetLevel(int ExpId, int Level, bool GeenVoorkeur) {
+    if (Level < 0 || Level > 3) return false;
     if (!TFilter.Active() || !TFilter.Locate(QStringLiteral("Exp_Id"), ExpId)) return false;
     ExpGridMouseUp(Level + 1);
     // Column 5 toggles, so it is clicked only when the present state differs from the wanted one.
@@ -255,7 +275,8 @@
     TFExpFilter& filter = ExpFilter();
     db::MemTable& t = filter.TFilter;
     // Lets Prepare run without the dialog having been opened; the profile then holds every
-    // expertise without a demand.
+    // expertise without a demand. After a failed first read the table is still inactive, so the
+    // read is tried again here.
     if (!t.Active()) filter.LoadExpertises();
     SetTitle(QStringLiteral("Expertiseprofiel overzicht"));
     SetFooterAndRegion();
